The state that TestServer reports can lag behind what the client under test sees. WaitScriptDone can return while a connection ended by its script, or finished with ExpectClose, still has its descriptor open. A connection beyond the last script is listed before it is closed. AnsweredFrames can miss a frame whose reply the client already holds. Tests built on these calls can fail by chance. Such connections should be closed before they are reported, and an answered frame should be counted by the time its reply arrives. The count may briefly include a reply still being sent, but not one that failed.

The problem is one of ordering. RunConnection runs the steps and then takes m_Mutex to set scriptDone and error. It releases the mutex, notifies m_Changed, and only at the end of the function takes the mutex again to call net::Close and set fd to -1. When closeNow is true, the reading in between is skipped, but there is still a gap between the two locked sections. In that gap the record says the script is done while the socket is still open.

A test that waits for the script and then uses the client is exposed to that gap. With a script of ReadFrame, Reply and Close, the test thread can be woken by the notification before the connection thread reaches net::Close. A client that then checks whether its connection is still usable finds it open, sends a request on it and fails, although the script was meant to have ended the connection first. The broken connection tests do wait with WaitScriptDone(0) and then expect a ConnectionCount() of 2, so this is a pattern the fixture has to support.

The same gap exists when a step fails. The handler for std::exception stores the text and sets closeNow, and the close again comes after the notification. So the fix belongs at the point where the record is published, not in the Close step, which only throws ClosedByScript and has no part in the timing.

I close the descriptor inside the locked section that sets scriptDone, before the flag is set. A waiter needs the same mutex to evaluate its condition, so it cannot see scriptDone as true until net::Close has returned and fd is -1. Swapping the notification and the close would not be enough, because a waiter can also wake for another reason, or start waiting late, and find the flag already set between the two locked sections. The flag and the close have to share one critical section.

Not every script should end in a close. When the steps simply run out, the server goes on recording what the client sends, and a test may wait for the script while the client is still connected. That case stays as it is: closeNow is false, the flag is set with the descriptor open, and the loop around ReadSome runs until PeerGone. Only then does the last locked section close the descriptor. Because the early path now returns after the notification, each path closes the descriptor exactly once.

ExpectClose needs one more condition. It finishes normally, so closeNow is false after it, and today the thread goes back to reading merely to learn a second time that the client has gone. During that read the record is already done but the server's descriptor is still open, which matters to a test that compares OpenDescriptorCount() before and after. The record's peerClosed flag already says that the input has ended, so I treat it as a reason to close at once. Nothing is lost from Received(), since the end of the stream has been reached.

Connections for which no script is left have their own form of the problem. AcceptLoop pushes the record, starts a thread and notifies, and the thread then finds script null and closes the connection. With two scripts and a third client, WaitForConnections(3) can therefore return while the third connection, index 2, is still open. The promise that such a connection is closed at once holds only after the new thread has had its turn.

I let the acceptor deal with that case directly. It looks up the script first, and if there is none it closes the descriptor, marks the record done, lists it and carries on with the next accept. All of this happens under the lock it already holds, so the connection is never listed while open. The record's fd keeps its initial value of -1. Setting the done flag matters, because WaitScriptDone(2) returns true for such a connection today and has to go on doing so, and error stays empty as before.

Two things follow in the destructor. A record may now have no thread, and joining a default-constructed std::thread throws std::system_error, so the join has to be conditional on joinable(). The comment beside net::Shutdown says that a connection's thread is the one that closes its descriptor, which is no longer always true. The rule that protects a reused descriptor number still holds, though, because whoever closes a listed descriptor sets fd to -1 under the same mutex, and the acceptor never lists the one it closes.

RunConnection can then rely on having a script, so its null test goes away and closeNow starts as false. Keeping the test would suggest a case that no longer arises. The thread captures the pointer the acceptor has already obtained, so the lookup is not repeated, and the thread is still created while the lock is held.

AnswerEveryFrame has the ordering fault in a different place. It calls Write and then CountAnswer. The client can receive the whole reply as soon as the send has handed it to the kernel, return from its call, and let the test read the counter before the server thread runs again. After three calls, AnsweredFrames(0) can give 2 under the present order, and 3 a moment later. A test has no call that waits for the counter, so it could only poll or sleep.

Counting first removes this: the third frame is added before its reply can leave, so a client holding the third reply always finds 3. The price is that a failed Write would leave one frame too many. I therefore catch PeerGone around the write, take the frame off again under the mutex and rethrow, so that the failure still becomes the script error. If two frames were answered and the third send fails, the counter goes from 2 to 3 and back to 2, where today it stays at 2. Holding the mutex across the write instead would hide that brief 3, but a send blocked on a slow client would then hold up every accessor and the destructor.

The mutex is now held during net::Close in one more place on the connection thread and one on the acceptor. The final section of RunConnection already does the same, so this adds no new kind of wait. Setting scriptDone after error, inside one critical section, also keeps the two consistent for any reader. The descriptive comment at the top of the file needs adjusting too, since not every connection gets a thread, and it is the right place to state the ordering rule.

Tests should pin down each of these orders. One runs a script ending in Close, waits with WaitScriptDone and checks that a raw client socket sees the close. One gives the server a single script, connects twice and checks the second socket right after WaitForConnections(2), then destroys the server to cover the join. One makes a number of round trips against AnswerEveryFrame and compares the counter at once after the last reply. Since these are races, a single pass proves little, and such tests are worth repeating many times in a loop.

@@ -1,11 +1,16 @@
 /*
  * Runs scripted conversations with clients over loopback sockets and keeps what they sent for a
- * test to examine. An acceptor thread gives each connection a record and a thread, which runs the
- * script's steps in order against a Peer; the Peer does the socket work and reports what it read
- * back to the server. A connection that ends under a step surfaces as PeerGone, which unwinds to
- * RunConnection and becomes that connection's script error unless the step handles it. One mutex
- * guards the stop flag and the connection records, and one condition variable announces changes to
- * both.
+ * test to examine. An acceptor thread gives each connection a record and, if there is a script for
+ * it, a thread, which runs the script's steps in order against a Peer; the Peer does the socket
+ * work and reports what it read back to the server. A connection that ends under a step surfaces
+ * as PeerGone, which unwinds to RunConnection and becomes that connection's script error unless
+ * the step handles it. One mutex guards the stop flag and the connection records, and one condition
+ * variable announces changes to both.
+ *
+ * A test reads the records while its client runs on, so a record must not lag behind what the
+ * client can see. A connection that ends with its script is closed before it is marked done, one
+ * without a script is closed before it is listed, and a frame is counted as answered before its
+ * reply goes out.
  */
 #include "support/test_server.h"
 
@@ -195,8 +200,17 @@
       for (size_t have = 0; have < payload.size();) {
         have += p.ReadSome(payload.data() + have, payload.size() - have);
       }
-      p.Write(r);
+      // Counted before the reply goes out: the client can have the whole reply, and the test can
+      // ask for the count, before Write returns here.
       p.m_Server.CountAnswer(p.Index());
+      try {
+        p.Write(r);
+      } catch (const PeerGone&) {
+        // The reply did not go out whole, so the frame comes off the count again.
+        std::lock_guard<std::mutex> lock(p.m_Server.m_Mutex);
+        --p.m_Server.m_Connections[p.Index()]->answered;
+        throw;
+      }
     }
   });
 }
@@ -226,8 +240,9 @@
     // its own descriptor on the way out.
     net::StopListener(m_Listener.Fd());
     for (auto& c : m_Connections) {
-      // A connection's thread closes its descriptor and sets `fd` to -1 under this same lock, so a
-      // number the system may since have reused is never shut down here.
+      // A listed descriptor is closed and its `fd` set to -1 under this same lock, and one closed by
+      // the acceptor is never listed, so a number the system may since have reused is never shut
+      // down here.
       if (c->fd >= 0) net::Shutdown(c->fd);
     }
   }
@@ -236,7 +251,10 @@
   // finish.
   m_Acceptor.join();
   // Only the acceptor adds connections, and it has ended.
-  for (auto& c : m_Connections) c->thread.join();
+  for (auto& c : m_Connections) {
+    // A connection beyond the last script was closed by the acceptor and never had a thread.
+    if (c->thread.joinable()) c->thread.join();
+  }
   m_Listener.Close();
 }
 
@@ -265,13 +283,23 @@
     if (fd < 0) return;  // the listener is unusable; nothing more will connect
     net::SetNoDelay(fd);
     const size_t index = m_Connections.size();
+    const Script* script = ScriptFor(index);
     auto conn = std::make_unique<Connection>();
+    if (script == nullptr) {
+      // A connection beyond the last script has nothing to run. It is closed before it is listed,
+      // so a test that has waited for it never finds it open, and its script counts as done.
+      net::Close(fd);
+      conn->scriptDone = true;
+      m_Connections.push_back(std::move(conn));
+      m_Changed.notify_all();
+      continue;
+    }
     conn->fd = fd;
     Connection& ref = *conn;
     m_Connections.push_back(std::move(conn));
     // The lock is still held, so the new thread waits at its first step until its record is
     // complete. Records are held by pointer, so they stay in place when the vector grows.
-    ref.thread = std::thread([this, index] { RunConnection(index, ScriptFor(index)); });
+    ref.thread = std::thread([this, index, script] { RunConnection(index, script); });
     m_Changed.notify_all();
   }
 }
@@ -284,34 +312,41 @@
   }
   Peer peer(*this, index, fd);
   std::optional<std::string> error;
-  // A connection beyond the last script has nothing to run; it skips the reading below and is
-  // closed at once, with its script counted as done.
-  bool closeNow = script == nullptr;
-  if (script != nullptr) {
-    try {
-      for (const Script::Step& step : script->m_Steps) step(peer);
-    } catch (const ClosedByScript&) {
-      closeNow = true;
-    } catch (const std::exception& e) {
-      error = e.what();
-      closeNow = true;
-    }
+  // True when the connection ends with its script, so that nothing more is read from it.
+  bool closeNow = false;
+  try {
+    for (const Script::Step& step : script->m_Steps) step(peer);
+  } catch (const ClosedByScript&) {
+    closeNow = true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    closeNow = true;
   }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Set together with the error, and before the remaining input is read, so WaitScriptDone can
-    // return while the client is still connected and ScriptError is then already final.
-    m_Connections[index]->scriptDone = true;
-    m_Connections[index]->error = error;
+    Connection& conn = *m_Connections[index];
+    // An ExpectClose step has read up to the end of the input already.
+    if (conn.peerClosed) closeNow = true;
+    // Closed under the lock that publishes `scriptDone`, so whoever sees the script done also finds
+    // the connection closed. Closing it later would let a test go on with a client whose connection
+    // still looks usable.
+    if (closeNow) {
+      net::Close(fd);
+      conn.fd = -1;
+    }
+    // Set together with the error, and before any remaining input is read, so WaitScriptDone can
+    // return while the client of a script that ran out is still connected, and ScriptError is then
+    // already final.
+    conn.error = error;
+    conn.scriptDone = true;
   }
   m_Changed.notify_all();
-  if (!closeNow) {
-    // The script is done but the client may still send: record it until it closes.
-    uint8_t buf[4096];
-    try {
-      for (;;) Record(index, buf, peer.ReadSome(buf, sizeof buf));
-    } catch (const PeerGone&) {
-    }
+  if (closeNow) return;  // closed above
+  // The script is done but the client may still send: record it until it closes.
+  uint8_t buf[4096];
+  try {
+    for (;;) Record(index, buf, peer.ReadSome(buf, sizeof buf));
+  } catch (const PeerGone&) {
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
   net::Close(fd);
